When saving the project net is refused, or a .PL8 cannot be read back, all we get is a run-time error number with a general text such as "subscript out of range". That does not say which element, node reference, opening or list is wrong, or which part of the file the reader had reached, so tracing a bad project means stepping through it in a debugger. Please have both failures leave a line on the standard log stream naming the file, the error and the place at fault. Error numbers, the messages users see and the file formats must stay as they are.

The checks before a write are thorough about what they refuse but silent about why. requireEntries raises a bare 6 or 9, checkNet raises a bare 9 for a wrong corner count and another bare 9 for a node number outside 1..NodeCount, and checkBoundary adds two more bare raises for MaxOpeningPieces. At each of these points the code knows the list, the element or the opening at fault, and then drops that knowledge. Whoever gets the error sees a number that eleven different lists and several rules can produce.

The read side has the same problem in another form. readPl8 goes through the file in a fixed order: outline, openings, points and lines, settings, grid. Most errors there come from the reader itself, for example 62 when the file ends too early or 13 when a field is not a number. Neither of these says whether the reader was at the second outline piece or at the last grid line, and in a file of bare numbers that is exactly what I need to know.

The catch blocks decide where the details can go. In WriteNetFiles the handler passes only error.number() to raiseWriteError, so any description I attach to a raise never reaches the user. In ReadNetBoundaryFile the whole error goes to raiseReadError, which keeps a description only if it holds the marker "|1" and otherwise works from the number. I can therefore give the checks their own descriptions through rt::raise(number, description), leave "|1" out of them, and the messages on screen do not change.

The obvious alternative is to show the detail to the user. I decide against it because the program's messages come from numbered text tables in the interface language, and an English sentence about OpeningPieceCount(3) would be out of place there. Adding table entries is also beyond this code. The detail is for the person examining a broken project, so a log is the right destination.

For the log itself I use std::clog. None of the project headers this code relies on offers a logging facility, and RuntimeError::what() already gives "Run-time error <number>: <description>", which its own comment says is meant for logs and test output. One line per failure, flushed with std::endl, is enough. Flushing costs nothing noticeable because it happens only when a write or read has already failed.

For the write checks, requireEntries takes the name of the list and an optional index, and a small helper, entryName, turns "OpeningPieces" and 3 into "OpeningPieces(3)". I pass a const char* and an int instead of a finished string because checkBoundary calls requireEntries once per opening, and a benchmark runs WriteNetFiles. This way strings are built only inside the raise calls, so a sound net pays nothing beyond two extra arguments.

The wording for a short list needs some care because of the grids. For GridX the count handed to requireEntries is GridCountX + 1, not GridCountX, so a text saying "its count is" would mislead. I state instead how many entries the list holds and how many are needed. With GridCountX at 10 and eleven entries in GridX, the description reads "GridX holds 11 entries, 12 are needed", which is true whatever the relation between the count and the list is.

Take a concrete net: NodeCount is 250, and element 7 has four corners with Node[2] equal to 251. Today checkNet raises 9 with the standard description and nothing records which element it was. With the change it still raises 9, but the description is "corner 2 of element 7 names node 251, the net has 250 nodes". If Prod() holds raft/RAFT.PL6, the log line is "raft/RAFT.PL6: not written: Run-time error 9: corner 2 of element 7 names node 251, the net has 250 nodes". The user's message is still built from the number 9 and the path.

On the read side I don't want to wrap every reader call in its own try block, since that would bury the parsing under handlers. Instead the BoundaryFile carries a ReadPlace: the name of the part being read, the entry within it, and for openings the piece within the entry. readPl8 sets it before each part, which costs a few plain assignments. Because the BoundaryFile is declared before the try, the handler can still look at the place after the exception has unwound readPl8.

readPieces serves both the outline and the openings, so it cannot know by itself whether its loop index is an entry or a piece. It takes a reference to the number it should keep current: the outline passes place.item and an opening passes place.piece. readGridLines does the same with its line number. A failure in the fourth piece of the second opening then shows as OpeningPieces(2)(4), while a failure in requireRoomFor, before any piece is read, shows the list name without the inner number. That difference is useful too, because it tells a count that is too large from a value that is bad.

A second example is a .PL8 whose MaxOpeningPieces is 5 and whose third opening claims 6 pieces. Now readPl8 raises a bare 9 at that point. Afterwards the raise says "6 pieces, MaxOpeningPieces is 5", and the log line adds "at OpeningPieceCount(3)" and the number of bytes not yet read. The remaining byte count comes from the open reader and makes it easy to find the spot in the file. The error passed to raiseReadError still carries number 9 and no marker, so the caller gets what it gets today.

A few edges deserve a look. The trailing check requireFileEnd has its own place, "the end of the file", since extra values after the grid mean something different from a bad grid line. The handler asks rt::dataChannel().reader() for the remaining bytes, which raises if no input file is open; OpenDataFile has returned 0 by then and the handler closes nothing before asking, so the channel should still be in input mode. The log line is written before raiseReadError, which never returns.

One cost is that the fuzz target for the readers will print a line for each input that ReadNetBoundaryFile rejects while parsing. That is noisy but harmless, and the place may even help when sorting findings. A missing file is not affected, because OpenDataFile then returns a nonzero value and the function leaves before the try, with the library's own message already shown.

A test can redirect std::clog to a string stream and pin down both sides. For writing, a node number beyond NodeCount should make WriteNetFiles return false and leave a line holding the element and corner number. For reading, an opening over the maximum should still raise 9 and leave a line with OpeningPieceCount and its index, and a file cut off inside a list should still raise 62 with the list named. A successful write and read back should leave the stream empty. The checks on error numbers and user messages that already exist should pass untouched, since neither is altered.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "halvex/interface/enums.h"
@@ -36,47 +38,65 @@
     return grid;
 }
 
-// A list must hold its count + 1 entries.
+// "name(index)" for the log, or the name alone when index is 0.
+std::string entryName(std::string name, int index) {
+    if (index > 0) name += "(" + std::to_string(index) + ")";
+    return name;
+}
+
+// A list must hold its count + 1 entries. name and index tell the list in the description of the
+// error, which only the log shows.
 template <class T>
-void requireEntries(const std::vector<T>& list, long long count) {
+void requireEntries(const std::vector<T>& list, long long count, const char* name, int index = 0) {
     // A negative count is refused with error 6 before the size test, where the cast would
     // otherwise wrap it to a huge value.
-    if (count < 0) rt::raise(6);
+    if (count < 0) rt::raise(6, entryName(name, index) + " has the count " + std::to_string(count));
     // count + 1 entries, because entry 0 is unused.
-    if (list.size() < static_cast<std::size_t>(count) + 1) rt::raise(9);
+    if (list.size() < static_cast<std::size_t>(count) + 1)
+        rt::raise(9, entryName(name, index) + " holds " + std::to_string(list.size()) +
+                         " entries, " + std::to_string(count + 1) + " are needed");
 }
 
 // Error 9 unless every element has 3 or 4 corners and each corner names a node in 1..NodeCount.
 void checkNet(const Declar& d) {
-    requireEntries(d.NodeX, d.NodeCount);
-    requireEntries(d.NodeY, d.NodeCount);
-    requireEntries(d.ElementList, d.ElementCount);
+    requireEntries(d.NodeX, d.NodeCount, "NodeX");
+    requireEntries(d.NodeY, d.NodeCount, "NodeY");
+    requireEntries(d.ElementList, d.ElementCount, "ElementList");
     for (int e = 1; e <= d.ElementCount; ++e) {
         const NetElement& element = d.ElementList[e];
-        if (element.CornerCount != 3 && element.CornerCount != 4) rt::raise(9);
+        if (element.CornerCount != 3 && element.CornerCount != 4)
+            rt::raise(9, "element " + std::to_string(e) + " has the corner count " +
+                             std::to_string(element.CornerCount));
         for (int j = 1; j <= element.CornerCount; ++j)
-            if (element.Node[j] < 1 || element.Node[j] > d.NodeCount) rt::raise(9);
+            if (element.Node[j] < 1 || element.Node[j] > d.NodeCount)
+                rt::raise(9, "corner " + std::to_string(j) + " of element " + std::to_string(e) +
+                                 " names node " + std::to_string(element.Node[j]) +
+                                 ", the net has " + std::to_string(d.NodeCount) + " nodes");
     }
 }
 
 void checkBoundary(const Declar& d) {
-    requireEntries(d.OutlinePieces, d.OutlinePieceCount);
+    requireEntries(d.OutlinePieces, d.OutlinePieceCount, "OutlinePieces");
     // OpeningPieceCount holds one entry per opening, like OpeningPieces.
-    requireEntries(d.OpeningPieceCount, d.OpeningCount);
-    requireEntries(d.OpeningPieces, d.OpeningCount);
-    if (d.MaxOpeningPieces < 0) rt::raise(6);
+    requireEntries(d.OpeningPieceCount, d.OpeningCount, "OpeningPieceCount");
+    requireEntries(d.OpeningPieces, d.OpeningCount, "OpeningPieces");
+    if (d.MaxOpeningPieces < 0)
+        rt::raise(6, "MaxOpeningPieces is " + std::to_string(d.MaxOpeningPieces));
     for (int k = 1; k <= d.OpeningCount; ++k) {
         // This is the same maximum that readPl8 enforces, so a written file can be read back.
-        if (d.OpeningPieceCount[k] > d.MaxOpeningPieces) rt::raise(9);
-        requireEntries(d.OpeningPieces[k], d.OpeningPieceCount[k]);
-    }
-    requireEntries(d.SinglePoints, d.SinglePointCount);
-    requireEntries(d.LineStart, d.LineCount);
-    requireEntries(d.LineEnd, d.LineCount);
+        if (d.OpeningPieceCount[k] > d.MaxOpeningPieces)
+            rt::raise(9, entryName("OpeningPieceCount", k) + " is " +
+                             std::to_string(d.OpeningPieceCount[k]) + ", MaxOpeningPieces is " +
+                             std::to_string(d.MaxOpeningPieces));
+        requireEntries(d.OpeningPieces[k], d.OpeningPieceCount[k], "OpeningPieces", k);
+    }
+    requireEntries(d.SinglePoints, d.SinglePointCount, "SinglePoints");
+    requireEntries(d.LineStart, d.LineCount, "LineStart");
+    requireEntries(d.LineEnd, d.LineCount, "LineEnd");
     // A grid of count c has c + 1 lines, so its list needs c + 2 entries. A count of 0 checks
     // nothing, because writePl8 replaces that grid with the default.
-    requireEntries(d.GridX, d.GridCountX > 0 ? d.GridCountX + 1 : 0);
-    requireEntries(d.GridY, d.GridCountY > 0 ? d.GridCountY + 1 : 0);
+    requireEntries(d.GridX, d.GridCountX > 0 ? d.GridCountX + 1 : 0, "GridX");
+    requireEntries(d.GridY, d.GridCountY > 0 ? d.GridCountY + 1 : 0, "GridY");
 }
 
 // Writes the eight values in the order readPiece reads them: IsArc, both end points, the centre
@@ -178,44 +198,63 @@
 }
 
 // count pieces, each checked against the room left in the file before the
-// list is sized.
-std::vector<OutlinePiece> readPieces(rt::TextReader& in, std::int16_t count) {
+// list is sized. number is kept at the piece being read.
+std::vector<OutlinePiece> readPieces(rt::TextReader& in, std::int16_t count, int& number) {
     // Room for count × 8 values is checked before count + 1 pieces are allocated, so a large count
     // in a short file fails without allocating.
     rt::requireRoomFor(in, count, kPieceValues);
     std::vector<OutlinePiece> pieces(static_cast<std::size_t>(count) + 1);
-    for (int i = 1; i <= count; ++i) pieces[i] = readPiece(in);
+    for (int i = 1; i <= count; ++i) {
+        number = i;
+        pieces[i] = readPiece(in);
+    }
     return pieces;
 }
 
 // One direction of the grid: its count, then count + 1 lines; a count of 0
-// (one line in the file) gives the default grid.
-void readGridLines(rt::TextReader& in, std::int16_t& count, std::vector<float>& grid) {
+// (one line in the file) gives the default grid. number is kept at the line
+// being read.
+void readGridLines(rt::TextReader& in, std::int16_t& count, std::vector<float>& grid, int& number) {
     // count + 1 values must remain. Even with count 0 one line is read, and it is then discarded.
     rt::requireRoomFor(in, static_cast<long long>(count) + 1, 1);
     grid.assign(static_cast<std::size_t>(count) + 2, 0.0f);
-    for (int i = 1; i <= count + 1; ++i) grid[i] = rt::readCoordinate(in);
+    for (int i = 1; i <= count + 1; ++i) {
+        number = i;
+        grid[i] = rt::readCoordinate(in);
+    }
     if (count == 0) {
         count = kDefaultGridCount;
         grid = defaultGrid();
     }
 }
+
+// Where readPl8 stands in the file, for the log line of a read that fails.
+struct ReadPlace {
+    const char* part = "OutlinePieceCount";  // the file begins with it
+    int item = 0;   // the entry of the part, 0 when none has been begun
+    int piece = 0;  // the piece of an opening, 0 when none has been begun
+};
 
 // Everything a .PL8 holds, read completely before any of it is taken over.
 struct BoundaryFile {
     Declar boundary;  // only the outline, opening, point, line and grid fields
     drovik::ClsNetSettings settings;
+    ReadPlace place;
 };
 
 // Sizes grow with what was read: every list is sized only once the rest of
 // the file has been found to have room for it.
 void readPl8(rt::TextReader& in, BoundaryFile& file) {
     Declar& b = file.boundary;
+    ReadPlace& place = file.place;
     b.OutlinePieceCount = readCount(in);
-    b.OutlinePieces = readPieces(in, b.OutlinePieceCount);
-
+    place = {"OutlinePieces"};
+    b.OutlinePieces = readPieces(in, b.OutlinePieceCount, place.item);
+
+    place = {"OpeningCount and MaxOpeningPieces"};
     b.OpeningCount = readCount(in);
     b.MaxOpeningPieces = readCount(in);
+    place = {"OpeningPieceCount"};
     // One count per opening must remain before OpeningPieceCount and OpeningPieces are sized.
     rt::requireRoomFor(in, b.OpeningCount, 1);
     b.OpeningPieceCount.assign(static_cast<std::size_t>(b.OpeningCount) + 1, 0);
@@ -223,42 +262,58 @@
     b.OpeningPieces.assign(static_cast<std::size_t>(b.OpeningCount) + 1, std::vector<OutlinePiece>(1));
     std::int16_t largest = 0;
     for (int k = 1; k <= b.OpeningCount; ++k) {
+        place = {"OpeningPieceCount", k};
         b.OpeningPieceCount[k] = readCount(in);
         // An opening with more pieces than the stated maximum is refused before its pieces are
         // read.
-        if (b.OpeningPieceCount[k] > b.MaxOpeningPieces) rt::raise(9);
-        b.OpeningPieces[k] = readPieces(in, b.OpeningPieceCount[k]);
+        if (b.OpeningPieceCount[k] > b.MaxOpeningPieces)
+            rt::raise(9, std::to_string(b.OpeningPieceCount[k]) + " pieces, MaxOpeningPieces is " +
+                             std::to_string(b.MaxOpeningPieces));
+        place = {"OpeningPieces", k};
+        b.OpeningPieces[k] = readPieces(in, b.OpeningPieceCount[k], place.piece);
         largest = std::max(largest, b.OpeningPieceCount[k]);
     }
     // Entry 0 takes the largest count actually read, not MaxOpeningPieces; for example, openings
     // of 3 and 5 pieces give entry 0 six slots.
     b.OpeningPieces[0].resize(static_cast<std::size_t>(largest) + 1);
 
+    place = {"SinglePointCount and LineCount"};
     b.SinglePointCount = readCount(in);
     b.LineCount = readCount(in);
+    place = {"SinglePoints, LineStart and LineEnd"};
     // Each item is two values: a single point is one item, and a line is two items, one per point.
     // For example, 3 points and 2 lines need (3 + 4) × 2 = 14 values.
     rt::requireRoomFor(in, static_cast<long long>(b.SinglePointCount) + 2LL * b.LineCount, 2);
     b.SinglePoints.assign(static_cast<std::size_t>(b.SinglePointCount) + 1, halvex::SinglePoint{});
     b.LineStart.assign(static_cast<std::size_t>(b.LineCount) + 1, halvex::SinglePoint{});
     b.LineEnd.assign(static_cast<std::size_t>(b.LineCount) + 1, halvex::SinglePoint{});
-    for (int i = 1; i <= b.SinglePointCount; ++i) b.SinglePoints[i] = readPoint(in);
+    for (int i = 1; i <= b.SinglePointCount; ++i) {
+        place = {"SinglePoints", i};
+        b.SinglePoints[i] = readPoint(in);
+    }
     for (int m = 1; m <= b.LineCount; ++m) {
+        place = {"LineStart", m};
         b.LineStart[m] = readPoint(in);
+        place = {"LineEnd", m};
         b.LineEnd[m] = readPoint(in);
     }
 
+    place = {"the net settings"};
     // The mesh type was written as a Long; it is read back as one.
     file.settings.SavedMeshType(in.readLong());
     file.settings.AngleLimit(in.readSingle());
     file.settings.StoredValueA(in.readSingle());
     file.settings.StoredValueB(in.readSingle());
 
+    place = {"GridCountX and GridCountY"};
     // Both counts come before either list of lines, matching writePl8.
     b.GridCountX = readCount(in);
     b.GridCountY = readCount(in);
-    readGridLines(in, b.GridCountX, b.GridX);
-    readGridLines(in, b.GridCountY, b.GridY);
+    place = {"GridX"};
+    readGridLines(in, b.GridCountX, b.GridX, place.item);
+    place = {"GridY"};
+    readGridLines(in, b.GridCountY, b.GridY, place.item);
+    place = {"the end of the file"};
     // Checks that nothing follows the last grid line.
     rt::requireFileEnd(in);
 }
@@ -315,6 +370,8 @@
         writePl8(d, rt::dataChannel().writer());
         CloseDataFile(1);
     } catch (const rt::RuntimeError& error) {
+        // Only the number goes on to the user's message, so the description is logged here.
+        std::clog << services.Prod() << ": not written: " << error.what() << std::endl;
         try {
             // Turns the error number into an error for the failing file; when that raises,
             // HandleError reports it.
@@ -340,6 +397,10 @@
         // Reads into file, not declar(), so an error leaves declar() and NetSettings() unchanged.
         readPl8(rt::dataChannel().reader(), file);
     } catch (const rt::RuntimeError& error) {
+        // The user's message does not tell the place in the file; the log does.
+        std::clog << path << ": not read: " << error.what() << ", at "
+                  << entryName(entryName(file.place.part, file.place.item), file.place.piece) << ", "
+                  << rt::dataChannel().reader().remainingBytes() << " bytes left" << std::endl;
         // When this raises, the close and the take-over below are skipped, and file 1 is left
         // open.
         raiseReadError(error, path);
